The bookmark dialog lets a user keep bookmarks in folders, but the main-form tests only look at a bookmark that stands directly below "Root". If a restart lost the nesting, or if "Toevoegen bladwijzer" ignored the folder the user picked, those tests would still pass, although the user would find the bookmarks in the wrong place.

Please cover both cases on the real main form. A bookmark made in a folder must still be in that folder after a restart. A bookmark added through the menu item must land in the folder chosen in the dialog. The present checks stay as they are.

The bookmark dialog arranges bookmarks in folders under "Root", writes them to two files when it is hidden and reads them back when it is made. At the level of the main form, the add test ends by looking at `root->child(0)` and expecting its target to be "Functionele valuta", so there the bookmark is a direct child of "Root". The restart test also starts from the top-level item and probably uses the same flat shape. A folder never takes part in either path.

That leaves two ways to go wrong without a failing test. The first is the reading side: the files have to carry the depth of each node, and a reader that puts every line directly below "Root" would be correct for a flat tree. The second is the add page, which exists so that the user can choose where the bookmark goes. If the button ignored that choice, a test without folders could not notice.

A concrete case shows the first gap. Take a folder "Nieuwe map" with the bookmark "Valuta" in it. With a reader that loses the depth, "Root" comes back with two children, the folder and the bookmark side by side. A test that stores only one bookmark directly below "Root" gets one child back from that same faulty reader and passes. The new restart test expects one child below "Root" and one child below that folder, so it stops at the count of 2.

The second gap works the same way. Suppose the add button always puts the bookmark below "Root". The present add test finds "Functionele valuta" as the target of `root->child(0)` and is satisfied. With a folder present and chosen, the faulty button again gives "Root" two children, while the correct one gives it only the folder, which then holds "Valuta".

Both new tests end in the same tree, so I put the expectation in one fixture method, `ControleerValutaInMap`. It checks that "Root" has exactly one child, that this child is a folder called "Nieuwe map", and that the folder has exactly one child with the caption "Valuta" and the target "Functionele valuta". The counts are assertions, because the lines after them take a child by index. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the tree already has the wrong shape.

To reach the dialog I add `Bladwijzers()` beside `Boom()`, which already does the same job for the page tree: a cast that gives null when the window is missing or of another type. The two existing tests spell out that cast themselves, so they use the accessor too. Their null check on `d` remains directly below it, and their other checks are untouched. I prefer this to having the same cast in three places with a fourth one in the shared check.

I considered extending the existing restart test with a folder. That would change the tree it expects and mix two questions in one test: whether a bookmark comes back at all, and whether it comes back in its place. Separate tests keep the failure message clear. Checking the file contents instead would tie the test to the line format and still leave the reading untested, so the restart has to go through the form.

The restart test checks the tree twice, once before `Start()` and once after. If the first check fails, the bookmark was placed wrongly to begin with; if only the second fails, the writing or the reading lost something. `Start()` destroys the old form before it builds the new one, as far as I know the fixture, so the second tree can only come from the files. The folder is selected explicitly before the bookmark is added, because I do not want to depend on whether `NieuweMap()` selects what it makes.

In the add test the danger is a choice that proves nothing. If the new folder were still selected in the organise tree, the add page might start on it or the button might use that old selection. I therefore select "Root" in `TreeView1` before the action is triggered, so that only the selection made in `TreeView2` while the dialog is open can lead to the folder. The folder tree must show exactly one folder below "Root" before I pick it. The caption is typed after `selectAll()`, since the field probably holds a proposed text already.

Nothing outside the tests has to change. The expectations follow from what the dialog declares: `VoegBladwijzerToe(false)` adds under the selected node, and add mode lets the user name the bookmark and choose its folder. I leave out renamed folders and deeper nesting, because one folder level is enough to tell a kept place from a lost one. The default caption "Nieuwe map" also keeps the naming rules out of these two tests.

@@ -103,6 +103,23 @@
     // Gives null when there is no tree window or when it is of another type, so tests assert the
     // result before using it.
     TfrmHlvTreeView* Boom() { return dynamic_cast<TfrmHlvTreeView*>(xq_->BoomVenster()); }
+    // The bookmark dialog that the main form keeps, or null in the same cases as above.
+    TfBookmarkDlg* Bladwijzers() { return dynamic_cast<TfBookmarkDlg*>(xq_->BookmarkDlg()); }
+    // Expects one folder below "Root" and in it one bookmark, "Valuta", to "Functionele valuta". A
+    // bookmark that lost its folder would stand beside it and make the first count 2.
+    void ControleerValutaInMap()
+    {
+        ASSERT_NE(Bladwijzers(), nullptr);
+        QTreeWidgetItem* root = Bladwijzers()->TreeView1->topLevelItem(0);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->childCount(), 1);
+        QTreeWidgetItem* map = root->child(0);
+        EXPECT_TRUE(TfBookmarkDlg::IsMap(map));
+        EXPECT_EQ(map->text(0), QStringLiteral("Nieuwe map"));
+        ASSERT_EQ(map->childCount(), 1);
+        EXPECT_EQ(map->child(0)->text(0), QStringLiteral("Valuta"));
+        EXPECT_EQ(TfBookmarkDlg::Doel(map->child(0)), "Functionele valuta");
+    }
     // Creates a return only when none exists, so a test may call it again after a restart. The
     // file name only has to be non-empty here.
     void OpenAangifte()
@@ -514,7 +531,7 @@
     OpenAangifte();
     // Begins on a different page, because the jump at the end would otherwise prove nothing.
     xq_->GaNaarPagina("Vaste gegevens");
-    auto* d = dynamic_cast<TfBookmarkDlg*>(xq_->BookmarkDlg());
+    TfBookmarkDlg* d = Bladwijzers();
     ASSERT_NE(d, nullptr);
     QTreeWidgetItem* root = d->TreeView1->topLevelItem(0);
     ASSERT_NE(root, nullptr);
@@ -525,6 +542,27 @@
     d->TreeView1->setCurrentItem(root->child(0));
     d->GaNaar();
     EXPECT_EQ(xq_->HuidigePaginaNaam(), "Functionele valuta");
+}
+
+// The files have to bring back the nesting as well as the bookmark itself.
+TEST_P(HulpmiddelenTest, ABookmarkInAFolderIsStillInThatFolderAfterARestart)
+{
+    OpenAangifte();
+    xq_->GaNaarPagina("Functionele valuta");
+    test::BijModaalVenster([](QWidget* venster) {
+        auto* d = dynamic_cast<TfBookmarkDlg*>(venster);
+        ASSERT_NE(d, nullptr);
+        d->TreeView1->setCurrentItem(d->NieuweMap());
+        d->BookmarkEdit->setText(QStringLiteral("Valuta"));
+        // With false the bookmark goes into the selected folder.
+        d->VoegBladwijzerToe(false);
+        d->bSluiten->click();
+    });
+    Editbookmark1Click(*xq_);
+    // Checked before the restart too, so that a failure tells placing and storing apart.
+    ASSERT_NO_FATAL_FAILURE(ControleerValutaInMap());
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ControleerValutaInMap());
 }
 
 TEST_P(HulpmiddelenTest, TheAddBookmarkItemMakesABookmarkToTheCurrentPage)
@@ -555,7 +593,7 @@
     });
     actie->trigger();
     EXPECT_EQ(titel, "Toevoegen bladwijzer");
-    auto* d = dynamic_cast<TfBookmarkDlg*>(xq_->BookmarkDlg());
+    TfBookmarkDlg* d = Bladwijzers();
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->isVisible());
     QTreeWidgetItem* root = d->TreeView1->topLevelItem(0);
@@ -563,6 +601,29 @@
     ASSERT_EQ(root->childCount(), 1);
     EXPECT_EQ(root->child(0)->text(0).toStdString(), "Valuta");
     EXPECT_EQ(TfBookmarkDlg::Doel(root->child(0)), "Functionele valuta");
+}
+
+TEST_P(HulpmiddelenTest, TheAddBookmarkItemPutsTheBookmarkInTheChosenFolder)
+{
+    OpenAangifte();
+    xq_->GaNaarPagina("Functionele valuta");
+    TfBookmarkDlg* d = Bladwijzers();
+    ASSERT_NE(d, nullptr);
+    d->NieuweMap();
+    // "Root" is selected beforehand, so that only the choice made in the dialog leads to the folder.
+    d->TreeView1->setCurrentItem(d->TreeView1->topLevelItem(0));
+    test::BijModaalVenster([d](QWidget* venster) {
+        ASSERT_EQ(venster, d);
+        ASSERT_EQ(d->TreeView2->topLevelItemCount(), 1);
+        QTreeWidgetItem* root = d->TreeView2->topLevelItem(0);
+        ASSERT_EQ(root->childCount(), 1);
+        d->TreeView2->setCurrentItem(root->child(0));
+        d->BookmarkEdit->selectAll();
+        QTest::keyClicks(d->BookmarkEdit, QStringLiteral("Valuta"));
+        QTest::mouseClick(d->AddButton, Qt::LeftButton);
+    });
+    xq_->HlvHoofdFrame1()->Actie("Addbookmark1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ControleerValutaInMap());
 }
 
 // ---- Savings calculator.
